The tests for the three open-claim fetches try most failures on a single line of business. A bare `42` is only fed to the OD fetch, a 500 with a message only to health, a refused connection only to MACT and a silent server only to OD. If one getter starts to turn such a failure into an empty claim list, the suite can stay green. Unusable answers, failing statuses, a refused connection, a missing backend address and a server that never answers should be checked for health, OD and MACT alike, with results that name the line at fault.

The rule this test case states at its top is that failures must reach the caller and never turn into an empty list. That rule matters because a user cannot tell an empty claim list from a fetch that broke. The service has three getters, so the rule has to hold three times. The rows as they stand mostly prove it once per kind of failure, on whichever line each row happens to pick.

The bad-answer rows in `answers_data` show this well. The success rows run in a loop over the three lines, and the comment above the loop says this holds the three getters to one parser. The failure rows sit outside the loop with a fixed index: `success false` and `not json` use 2, `success as text`, `data not a list` and `broken json` use 0, and `scalar` uses 1. So the getters are held to one parser for good answers, but not for bad ones.

Take the body `42`. Today it is primed only for index 1, the OD path, and the expected value is the `failed` marker. If `getHealthForms` were changed to treat a scalar as no claims, no scalar row would notice, because health never receives one. With the row in the loop, `health scalar` expects `failed` and would get an empty list, so exactly that row breaks and its tag names the line.

The failed-status rows have the same shape. The 404 with an empty object runs on OD, the 500 whose body says `Database down` on health, and the 502 with an HTML page on MACT. A MACT fetch that lost the server's own message on a 500 would pass today. In the new rows, `mact 500 with a message` expects `Database down`, and `health 502 proxy page` expects `The server answered with status 502`. Three rows become nine, and the expected texts stay as they are.

The two connection tests have no data function at all. `refusedConnectionIsPassedOn` fetches MACT against the refusing port and then health with the environment reset, so neither half covers the other lines. `silenceHitsTheDeadline` uses OD only. Both become data-driven and read a `line` column, which gives each of them one row for health, one for OD and one for MACT.

I consider looping over the lines inside those two test bodies instead, which would be shorter. A failed `QVERIFY2` returns from the whole function, though, so a broken health line would hide the state of OD and MACT. The refused test also ends by resetting the environment, which a loop would have to undo on each pass. With data rows, Qt Test calls `init` before each row, and the description at the top says that `init` provides a new backend, a signed-in session and an empty log.

Because two tests need the same three rows, I put them in a small helper, `addLineRows`, next to `kLines`. It adds the `line` column and one row per entry, tagged with the line's name. The tests with further columns, `answers_data` and `failedStatusIsPassedOn_data`, keep their own column set-up and loop over `kLines` themselves, since each of their rows pairs a line with a particular body.

The names need one home for this. Today `answers_data` builds its own list of `health`, `od` and `mact`, in an order that must match `kLines` by hand. `LineCase` meanwhile has a third member, `formsText`, with values such as `Health forms`, and none of the row tables reads it. I replace that member with `name`, a `QByteArray`, because row tags are byte strings. The path, the query and the tag then stay together, and the loops can run to `kLines.size()`.

The service's header supports the wider expectations. It says that a lost connection, a missed deadline, a status outside 2xx and an answer that is not a list of claims all throw, and it makes no exception for any getter. The new rows therefore ask for nothing beyond the documented contract, and I expect them to pass against the service as it is.

I stay more careful where that contract is silent. The refused test also checks that a single `No internet connection` notice appears and that the log contains `Exception in getMactForms`. The other two getters probably behave the same way, but the header promises neither the notice nor the log wording. I keep both checks at full strength under `line == 2` and check the `SocketException: ` prefix for all three lines.

The same reasoning applies to `wrapped without data`. A body of `{"success":true}` giving an empty list is a particular reading of a wrapped answer, not a failure, so it stays a single row on OD with its present tag. The tag must not change, because another check probably selects that row by its exact text. The empty bare list does go into the loop: it is the counterpart to the failures, and it shows that an honest empty answer still counts as a success on each line.

The new tags need some care for the same reason. The success rows use the word `malformed` for lists with a bad element, and a check on log lines probably keys on that word. None of the moved rows contains it: they are called `broken json`, `not json`, `scalar` and so on, each with the line's name in front. They therefore cannot trigger a check meant for other bodies.

The silence test has a cost in time. The scale of 0.02 turns 30 s into 600 ms, so three rows wait about 1.8 s in total where one waits 0.6 s now. I accept that, because a missed deadline is a failure a real user meets. `Clock::reset()` stays between the fetch and the assertion, so a failing row cannot leave the clock scaled for the next one. The address check is cheap: each row resets the environment and requires the same getter to throw.

What the finished case should pin down is simple to state. For the bad bodies, the expected value is `failed` on each line; for the failing statuses, it is the exact message on each line. For the refused port and the silent server, it is an error text starting with `SocketException: ` or `TimeoutException`, whichever getter was called. I also extend the description at the top with this rule, so that whoever adds another kind of failure knows to try it on all three lines.

@@ -4,7 +4,8 @@
  * numbers, the error type or message, the recorded request and the captured log. The log capture
  * and the notice presenter are set up once for the whole case with product debug logging on, while
  * init gives every test a new fake backend, a signed-in session with a fixed bearer token and an
- * empty log. Failures must reach the caller, never turn into an empty list.
+ * empty log. Failures must reach the caller, never turn into an empty list, and each kind of
+ * failure is tried on all three lines.
  */
 #include "core/exceptions/app_exception.h"
 #include "data/services/auth_service.h"
@@ -28,17 +29,25 @@
 namespace {
 const QString kToken = QStringLiteral("bearer-Zq81-secret");
 
-// Per line, the path the service asks for and the exact raw query expected on it; the health line
-// sends none.
+// Per line, the path the service asks for, the exact raw query expected on it (the health line
+// sends none) and the name its test rows start with.
 struct LineCase {
     QString path;
     QString query;
-    QString formsText;
+    QByteArray name;
 };
 
-const QList<LineCase> kLines{{QStringLiteral("/api/fetch-open-health"), QString(), QStringLiteral("Health forms")},
-                             {QStringLiteral("/api/fetch-open-od"), QStringLiteral("collection=claims"), QStringLiteral("OD forms")},
-                             {QStringLiteral("/api/fetch-open-mact"), QStringLiteral("collection=claims"), QStringLiteral("MACT forms")}};
+const QList<LineCase> kLines{{QStringLiteral("/api/fetch-open-health"), QString(), "health"},
+                             {QStringLiteral("/api/fetch-open-od"), QStringLiteral("collection=claims"), "od"},
+                             {QStringLiteral("/api/fetch-open-mact"), QStringLiteral("collection=claims"), "mact"}};
+
+// One row per line, tagged with its name, for a test whose only input is the line.
+void addLineRows()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < kLines.size(); ++line)
+        QTest::newRow(kLines[line].name.constData()) << line;
+}
 
 // The claim numbers one line's fetch gives.
 QStringList fetch(int line)
@@ -84,7 +93,9 @@
     void unauthorisedIsAFailure();
     void failedStatusIsPassedOn_data();
     void failedStatusIsPassedOn();
+    void refusedConnectionIsPassedOn_data();
     void refusedConnectionIsPassedOn();
+    void silenceHitsTheDeadline_data();
     void silenceHitsTheDeadline();
 };
 
@@ -132,11 +143,11 @@
     // One claim whose text key holds a number and one element that is no
     // object: both are skipped, the others kept.
     const QByteArray withBad = R"([{"claim_no":"C-1"},{"claim_no":5},"text",{"claim_no":"C-4"}])";
-    const QStringList names{QStringLiteral("health"), QStringLiteral("od"), QStringLiteral("mact")};
-    // Each line gets the same four success rows, named after it, so the three getters are held to
-    // one parser.
-    for (int line = 0; line < 3; ++line) {
-        const QByteArray name = names[line].toUtf8();
+    const QStringList failed{QStringLiteral("failed")};
+    // Each line gets the same success and failure rows, named after it, so the three getters are
+    // held to one parser.
+    for (int line = 0; line < kLines.size(); ++line) {
+        const QByteArray name = kLines[line].name;
         QTest::newRow(name + " bare list") << line << two << QStringList{QStringLiteral("C-1"), QStringLiteral("C-2")};
         QTest::newRow(name + " wrapped") << line << QByteArray(R"({"success":true,"data":)" + two + "}")
                                          << QStringList{QStringLiteral("C-1"), QStringLiteral("C-2")};
@@ -145,22 +156,24 @@
         QTest::newRow(name + " wrapped malformed skipped")
             << line << QByteArray(R"({"success":true,"data":)" + withBad + "}")
             << QStringList{QStringLiteral("C-1"), QStringLiteral("C-4")};
-    }
-    // Only a list is a list: every other answer is a failure, never "no claims".
-    const QStringList failed{QStringLiteral("failed")};
+        // Only a list is a list: the answers below are failures, never "no claims".
+        // success must be the boolean true: false, or the string "true" in the next row, fails even
+        // with valid data.
+        QTest::newRow(name + " success false")
+            << line << QByteArray(R"({"success":false,"data":[{"claim_no":"C-1"}]})") << failed;
+        QTest::newRow(name + " success as text")
+            << line << QByteArray(R"({"success":"true","data":[{"claim_no":"C-1"}]})") << failed;
+        QTest::newRow(name + " data not a list")
+            << line << QByteArray(R"({"success":true,"data":{"claim_no":"C-1"}})") << failed;
+        QTest::newRow(name + " scalar") << line << QByteArray("42") << failed;
+        QTest::newRow(name + " not json") << line << QByteArray("<html>") << failed;
+        QTest::newRow(name + " broken json") << line << QByteArray(R"([{"claim_no":"C-1"},)") << failed;
+        // An empty bare list is an empty result, unlike the failures above.
+        QTest::newRow(name + " empty list") << line << QByteArray("[]") << QStringList();
+    }
     // A wrapped answer with success true and no data is an empty list, logged as a wrapped
     // response of 0 claims.
     QTest::newRow("wrapped without data") << 1 << QByteArray(R"({"success":true})") << QStringList();
-    // success must be the boolean true: false, or the string "true" in the next row, fails even
-    // with valid data.
-    QTest::newRow("success false") << 2 << QByteArray(R"({"success":false,"data":[{"claim_no":"C-1"}]})") << failed;
-    QTest::newRow("success as text") << 0 << QByteArray(R"({"success":"true","data":[{"claim_no":"C-1"}]})") << failed;
-    QTest::newRow("data not a list") << 0 << QByteArray(R"({"success":true,"data":{"claim_no":"C-1"}})") << failed;
-    QTest::newRow("scalar") << 1 << QByteArray("42") << failed;
-    QTest::newRow("not json") << 2 << QByteArray("<html>") << failed;
-    QTest::newRow("broken json") << 0 << QByteArray(R"([{"claim_no":"C-1"},)") << failed;
-    // An empty bare list is an empty result, unlike the failures above.
-    QTest::newRow("empty list") << 0 << QByteArray("[]") << QStringList();
 }
 
 void TestMongoService::answers()
@@ -218,10 +231,15 @@
     QTest::addColumn<QString>("message");
     // Without a message in the body the text falls back to naming the status; an HTML body is not
     // read as a message either.
-    QTest::newRow("404 without words") << 1 << 404 << QByteArray("{}") << "The server answered with status 404";
-    QTest::newRow("500 with a message") << 0 << 500 << QByteArray(R"({"message":"Database down"})") << "Database down";
-    QTest::newRow("502 proxy page") << 2 << 502 << QByteArray("<html>Bad gateway</html>")
-                                    << "The server answered with status 502";
+    for (int line = 0; line < kLines.size(); ++line) {
+        const QByteArray name = kLines[line].name;
+        QTest::newRow(name + " 404 without words")
+            << line << 404 << QByteArray("{}") << "The server answered with status 404";
+        QTest::newRow(name + " 500 with a message")
+            << line << 500 << QByteArray(R"({"message":"Database down"})") << "Database down";
+        QTest::newRow(name + " 502 proxy page")
+            << line << 502 << QByteArray("<html>Bad gateway</html>") << "The server answered with status 502";
+    }
 }
 
 void TestMongoService::failedStatusIsPassedOn()
@@ -242,27 +260,42 @@
     QCOMPARE(m_backend->requestCount(), 1);
 }
 
+void TestMongoService::refusedConnectionIsPassedOn_data()
+{
+    addLineRows();
+}
+
 void TestMongoService::refusedConnectionIsPassedOn()
 {
+    QFETCH(int, line);
     Env::set(EnvFile::parse(QStringLiteral("BASE_URL=") + m_refusing.baseUrl()));
-    // On the MACT line the socket error reaches the caller, a single notice tells the user there
-    // is no connection, and the log names the failing getter.
-    const QString text = VELMO_ERROR_TEXT(fetch(2));
+    // The socket error reaches the caller whichever getter asked.
+    const QString text = VELMO_ERROR_TEXT(fetch(line));
     QVERIFY2(text.startsWith(QLatin1String("SocketException: ")), qPrintable(text));
-    QCOMPARE(m_notices, QStringList{QStringLiteral("No internet connection")});
-    QVERIFY(m_log->contains(QStringLiteral("🔥 Exception in getMactForms: SocketException: ")));
-
-    // With the environment reset, the health fetch must still fail rather than return data.
+    // On the MACT line a single notice tells the user there is no connection, and the log names
+    // the failing getter.
+    if (line == 2) {
+        QCOMPARE(m_notices, QStringList{QStringLiteral("No internet connection")});
+        QVERIFY(m_log->contains(QStringLiteral("🔥 Exception in getMactForms: SocketException: ")));
+    }
+
+    // With the environment reset, the same fetch must still fail rather than return data.
     Env::resetForTesting();
-    QVERIFY(VELMO_TEST_THROWS(fetch(0)));
+    QVERIFY(VELMO_TEST_THROWS(fetch(line)));
+}
+
+void TestMongoService::silenceHitsTheDeadline_data()
+{
+    addLineRows();
 }
 
 void TestMongoService::silenceHitsTheDeadline()
 {
+    QFETCH(int, line);
     // 30 s become 600 ms; a server that never answers fails the fetch.
     Clock::setIntervalScaleForTesting(0.02);
-    m_backend->on(QStringLiteral("GET"), kLines[1].path, FakeBackend::Response::silence());
-    const QString text = VELMO_ERROR_TEXT(fetch(1));
+    m_backend->on(QStringLiteral("GET"), kLines[line].path, FakeBackend::Response::silence());
+    const QString text = VELMO_ERROR_TEXT(fetch(line));
     // Reset before the assertion, so a failing check cannot leave the clock scaled for later
     // tests.
     Clock::reset();
